A rewarded-video notification posted with an earlier raised frame than one already waiting is held back until the later one is delivered. It should go out in the first delivery after its own frame, while notifications of the same frame keep their posting order.

`Post` appends each entry to the end of `pending_`, and `DeliverDue` looks only at the front, stopping as soon as `pending_.front().raisedFrame < currentFrame` is false. That works only if the queue is sorted by `raisedFrame`, which the comment at the top claims but `Post` does not ensure. The callers I know of pass their current `Frame()`, so their entries probably arrive in order already. The parameter accepts any frame, however, and a notification attributed to an earlier frame should still be delivered by the first `DeliverDue` of a later frame.

Suppose A is posted for frame 12 and then B for frame 10. Today `DeliverDue(11)` finds A at the front, 12 is not less than 11, and nothing goes out, although B is due. B has to wait for `DeliverDue(13)`, where it follows A. With the queue kept sorted, `DeliverDue(11)` delivers B and leaves A, which goes out at `DeliverDue(13)`.

I could let `DeliverDue` search the whole queue for due entries, but then every delivery would pay for the search and entries of different frames could still go out in the wrong order. Placing the entry correctly in `Post` keeps the delivery loop as it is. `std::upper_bound` is the right search, because it puts the new entry behind those with an equal `raisedFrame`: two notifications for frame 10 still go out in the order they were posted. When frames never decrease, the position found is always the end, so existing callers get the same order as before.

Posting from inside a listener remains safe, because the loop holds no iterator into `pending_` and pops the entry before running it. A notification raised there with `currentFrame` lands behind every due entry, so the walk still ends before it; I want the comment in `DeliverDue` to say so. A test should pin down the 12-then-10 case, the order of two entries for one frame, and a listener that posts with the current frame during delivery.

@@ -1,4 +1,5 @@
-// Delivery of rewarded-video notifications: a queue ordered by the frame each was raised in.
+// Delivery of rewarded-video notifications: a queue ordered by the frame each was raised in, even when they are
+// posted out of that order. Notifications of one frame keep the order they were posted in.
 // Entries are taken off the queue before they run, so a listener that raises more cannot disturb the walk.
 #include "platform/services/RewardedVideoNotifier.h"
 
@@ -42,11 +43,19 @@
 }
 
 void RewardedVideoNotifier::Post(long long raisedFrame, Notify notify, std::function<void()> then) {
-    pending_.push_back({raisedFrame, std::move(notify), std::move(then)});
+    Pending entry{raisedFrame, std::move(notify), std::move(then)};
+    // Behind every entry of the same frame or an earlier one, ahead of any later frame's: DeliverDue stops at
+    // the first entry that is not due, so a later one in front would hold this one back.
+    const auto place = std::upper_bound(pending_.begin(), pending_.end(), raisedFrame,
+                                        [](long long frame, const Pending& waiting) {
+                                            return frame < waiting.raisedFrame;
+                                        });
+    pending_.insert(place, std::move(entry));
 }
 
 void RewardedVideoNotifier::DeliverDue(long long currentFrame) {
-    // Anything raised while this runs carries currentFrame, so the walk ends before reaching it.
+    // Anything raised while this runs carries currentFrame, so it is queued behind every due entry and the
+    // walk ends before reaching it.
     while (!pending_.empty() && pending_.front().raisedFrame < currentFrame) {
         Pending due = std::move(pending_.front());
         pending_.pop_front();
